The tests of table saving leave a gap around saves that fail after they have started. The exception test always has an old table in place, and the table of save cases has no way to describe a failing write, sync, close or rename. A first save that fails should be shown to leave the folder empty, and a failed save whose output is also its input should be shown to keep the old table. After each of these failures, and after an exception while composing, the next save to the same name should succeed. Users retry after an error, so leftovers matter. The library itself stays as it is.

The contract in the header of `write_table_file` is that a failure never leaves a truncated or lost file, and that an exception from the composer leaves the target as it was. When there is no target yet, "as it was" means that no file exists. The tests should say that explicitly, because a first save is an ordinary thing to do and a half-made file under the final name would look like a real table to the next reader.

The parameterised test `Saving` compares the result of `write_table_file(name, compose)` with `c.status` and then checks the folder. A `SaveCase` ends with its `status`, so a row can describe a situation on the disk but not a step of the save that goes wrong. The only route the test takes is the public function, which offers no means of making a sync or a rename fail. As a result, no row can expect `kCouldNotWrite` in a reproducible way.

The exception test has a similar limit. It writes `"#old\n"` to the target first, lets the composer append `"#half"` and throw `std::bad_alloc`, and then expects the old bytes and one entry. An implementation that created the target early whenever nothing was there would still pass this test, because that path is never entered.

The means to provoke the step failures already exist. `detail::write_table_file` takes a `WriteFaults` with `fail_write`, `fail_sync`, `fail_close` and `fail_rename`, and the header describes them as the steps that a test makes fail. Failures over a plain existing table probably have their own test in this suite, which is still to be checked, so I concentrate on the starting points that `Saving` can describe and that test probably does not.

I could write a separate test with a loop over the four faults for the first save. However, `Saving` already has the checks I need: when a save does not succeed and `before` is `kNothing`, it expects zero entries, and its last branch expects the bytes of `kOldTable` and one entry. A second test would repeat those checks, whereas new rows reuse them, and each row gets its own name in the gtest output. That name tells immediately which step failed.

So `SaveCase` gets one more member, `faults`, of type `std::optional<detail::WriteFaults>`, with `std::nullopt` as its default. The default keeps the existing rows valid without touching them. I choose an optional rather than a plain `WriteFaults` with all flags false, because a plain struct would invite sending every row through the `detail` overload. The rows without faults must keep calling the public function, since that is what callers use.

An optional has one small consequence for the syntax of the rows. `std::optional` is not an aggregate, so `{.fail_write = true}` cannot initialise the member directly. Each row therefore names the type, as in `detail::WriteFaults{.fail_write = true}`, and the optional is constructed from that value.

The first four new rows start from `Before::kNothing` and fail one step each. Take `FirstSaveFailsToRename`: the text is `"#new\n"`, the expected status is `kCouldNotWrite`, and the folder must hold 0 entries afterwards. The rename is the most interesting of the four steps, because by then the complete temporary file has been written, and forgetting to remove it would leave 1 entry. Under the present lines this situation cannot be expressed as a row at all.

The other four rows start from `Before::kTable` and set `composes_from_target`. There the composer reads the old table while the save runs and appends it before its own text. If a save opened the target for writing too early, this is the arrangement in which data would be lost, since the input and the output are the same file. After the failure the file must still equal `"#old\n1\t2\t3\n"` exactly, with one entry in the folder.

Checking the folder once does not quite cover what a user does next, which is to try again. For a row that expects `kCouldNotWrite`, I run the same composer a second time through the public function and expect `kWritten`, the composed text and a single entry. In the case where the output is the input, the retry reads the intact old table, so with `"#and more\n"` the composed text is `"#old\n1\t2\t3\n#and more\n"`. A lock that is still held or a stale temporary name could show up here, even if the first look at the folder seemed fine.

The expected bytes are now needed in two branches, so I compute them once, as `expected`, before the branches. The expression is the same as before and still goes through `as_written`, because the library writes CR LF on Windows. The comparison with `kOldTable` remains raw, since that file was written by the test and not by the library. The comments that speak only of a refused save should include a failed one, because the same branches and the same constant now serve both.

For the exception test I keep the composer and run it from two starting points, each in a fresh `TempDir`. With a table before, the checks remain the ones there today: the bytes are `"#old\n"` and there is 1 entry. Without one, the exception must still come out as `std::bad_alloc`, and the folder must hold 0 entries. In both passes a following save of `"#new\n"` must return `kWritten` and leave exactly one file with that text. A `SCOPED_TRACE` tells the two passes apart when a check fails.

I do not turn the exception into another column of `SaveCase`. A thrown exception produces no `WriteStatus`, so the row would need a status that means nothing, and the test body would need a separate path around the call. A loop over two starting points is shorter and keeps the table about outcomes that the function returns.

These checks rely on behaviour that the header promises, namely that the table goes into a temporary file beside the target and replaces it only when everything is written and synced. I expect the implementation to treat a missing target in the same way as an existing one, so the new rows should hold with the library as it stands. If one of them did not, that would be a defect worth knowing about and not a reason to weaken the row. The header also names one exception, a folder sync that fails after the rename, but an injected sync failure probably takes effect earlier, at the temporary file.

@@ -57,10 +57,13 @@
     const char* text;           // what the composer appends
     bool composes_from_target;  // first copies the target, as an operation whose output is its input
     WriteStatus status;
+    // The step of the save that is made to fail. Without it the public write_table_file is called,
+    // as a user of the library would.
+    std::optional<detail::WriteFaults> faults = std::nullopt;
 };
 
-// Written raw with write_bytes, so a refused save is compared against these exact bytes, with no
-// as_written.
+// Written raw with write_bytes, so a refused or failed save is compared against these exact bytes,
+// with no as_written.
 const std::string kOldTable = "#old\n1\t2\t3\n";
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -93,12 +96,15 @@
         if (c.composes_from_target) out.append(read_bytes(name));
         out.append(c.text);
     };
-    EXPECT_EQ(write_table_file(name, compose), c.status);
-
+    const WriteStatus status = c.faults ? detail::write_table_file(name, compose, *c.faults)
+                                        : write_table_file(name, compose);
+    EXPECT_EQ(status, c.status);
+
+    // The file's bytes once a save goes through. The copied old table went through the library as
+    // well, so its line ends are expected in as_written form too.
+    const std::string expected = as_written((c.composes_from_target ? kOldTable : "") + c.text);
     if (c.status == WriteStatus::kWritten) {
-        // The copied old table went through the library as well, so its line ends are expected in
-        // as_written form too.
-        EXPECT_EQ(read_bytes(name), as_written((c.composes_from_target ? kOldTable : "") + c.text));
+        EXPECT_EQ(read_bytes(name), expected);
         // Exactly one entry, and it must carry the target's name. The names are compared as UTF-8,
         // which also covers the Cyrillic and emoji case.
         ASSERT_EQ(entries_in(dir.path()), 1u) << "a file left behind";
@@ -106,7 +112,8 @@
                     path.filename().u8string())
             << "the table is not listed under its name";
     } else if (c.before == Before::kNothing) {
-        // A refused save with nothing there before creates nothing, not even the missing folder.
+        // A refused or failed save with nothing there before leaves nothing, not even the missing
+        // folder or a part of the new table.
         EXPECT_EQ(entries_in(dir.path()), 0u);
     } else if (c.before == Before::kFolder) {
         // The folder in the way must survive, still empty and still the only entry.
@@ -115,6 +122,13 @@
         EXPECT_EQ(entries_in(dir.path()), 1u);
     } else {
         EXPECT_EQ(read_bytes(name), kOldTable);
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+    if (c.status == WriteStatus::kCouldNotWrite) {
+        // The same save without the fault goes through: nothing that the failure left, such as a
+        // lock or a temporary file, stands in its way.
+        EXPECT_EQ(write_table_file(name, compose), WriteStatus::kWritten);
+        EXPECT_EQ(read_bytes(name), expected);
         EXPECT_EQ(entries_in(dir.path()), 1u);
     }
     std::error_code ec;  // a read-only file could not be removed on Windows
@@ -136,6 +150,24 @@
     {"CyrillicAndEmojiName", "Таблица 📈.db", Before::kTable, "#new\n", false, WriteStatus::kWritten},
     {"EveryLineEndOfTheText", "table.db", Before::kNothing, "\n#a\n\n\n1\t2\t3", false,
      WriteStatus::kWritten},
+    // A first save that fails at any step must not leave a file that looks like a table.
+    {"FirstSaveFailsToWrite", "table.db", Before::kNothing, "#new\n", false,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_write = true}},
+    {"FirstSaveFailsToSync", "table.db", Before::kNothing, "#new\n", false,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_sync = true}},
+    {"FirstSaveFailsToClose", "table.db", Before::kNothing, "#new\n", false,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_close = true}},
+    {"FirstSaveFailsToRename", "table.db", Before::kNothing, "#new\n", false,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_rename = true}},
+    // Here the old table is the only copy of the input, so losing it would lose the data.
+    {"OutputIsTheInputFailsToWrite", "table.db", Before::kTable, "#and more\n", true,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_write = true}},
+    {"OutputIsTheInputFailsToSync", "table.db", Before::kTable, "#and more\n", true,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_sync = true}},
+    {"OutputIsTheInputFailsToClose", "table.db", Before::kTable, "#and more\n", true,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_close = true}},
+    {"OutputIsTheInputFailsToRename", "table.db", Before::kTable, "#and more\n", true,
+     WriteStatus::kCouldNotWrite, detail::WriteFaults{.fail_rename = true}},
 };
 
 // Each case is named after SaveCase::name; gtest accepts only letters, digits and underscores
@@ -194,21 +226,29 @@
 }
 
 TEST(Writing, AnExceptionWhileComposingLeavesTheTableAndNoTemporaryFile) {
-    TempDir dir;
-    const std::string name = dir.file("table.db");
-    write_bytes(name, "#old\n");
-    EXPECT_THROW(write_table_file(name,
-                                  [](TableSink& out) {
-                                      out.append("#half");
-                                      // The exception is thrown after part of the text was
-                                      // appended. It must pass out of write_table_file unchanged
-                                      // while the old table stays as it was and no second entry
-                                      // remains.
-                                      throw std::bad_alloc();
-                                  }),
-                 std::bad_alloc);
-    EXPECT_EQ(read_bytes(name), "#old\n");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    const auto half_a_table = [](TableSink& out) {
+        out.append("#half");
+        // The exception is thrown after part of the text was appended. It must pass out of
+        // write_table_file unchanged.
+        throw std::bad_alloc();
+    };
+    for (const bool table_before : {true, false}) {
+        SCOPED_TRACE(table_before ? "over an existing table" : "first save");
+        TempDir dir;
+        const std::string name = dir.file("table.db");
+        if (table_before) write_bytes(name, "#old\n");
+        EXPECT_THROW(write_table_file(name, half_a_table), std::bad_alloc);
+        // An old table stays as it was with no second entry beside it; without one the folder
+        // stays empty.
+        ASSERT_EQ(entries_in(dir.path()), table_before ? 1u : 0u);
+        if (table_before) {
+            EXPECT_EQ(read_bytes(name), "#old\n");
+        }
+        // The next save to the same name is not hindered by the one that was given up.
+        EXPECT_EQ(write_table_file(name, "#new\n"), WriteStatus::kWritten);
+        EXPECT_EQ(read_bytes(name), as_written("#new\n"));
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
 }
 
 }  // namespace
